The Tin tests fetch a posted article back through an awkward convention. The head is the return value, an empty string means that the article is missing, and the body arrives through a pointer. Each of the three tests then polls with an assignment buried inside a negated condition, which is hard to read and easy to copy wrongly. The head and the body should come back together, absence should be explicit, and the polling should be written once. The commands sent, the waiting time and the existing checks must stay as they are.

The read-back in this fixture is head_of. It connects to the server, selects fix.read, looks up the number of the article by its subject and fetches it. It returns the head as a std::string, writes the body through a std::string pointer, and returns "" when there is no such article. So one result is split over two channels, and an ordinary string value doubles as the failure signal.

The cost shows up in the tests. Each of the three declares head and body empty, then passes wait_until a lambda that assigns head from head_of, negates empty() on the result of that assignment, and fills body as a side effect. A reader has to unpick the assignment, the negation and the out-parameter to learn that the line only means "wait until the article is served". The same construction appears three times, with only the subject and, in one test, the login changing.

I want the return type to say what the function yields. A small struct, Served, holds head and body, and the lookup returns std::optional<Served>. The failure exits for a refused connection, a subject that is not found and a reply other than 220 then return std::nullopt instead of "". The body no longer needs a pointer or a clear() before it is filled, because each lookup starts with a fresh Served. The name head_of would be wrong for a function that yields both parts, so it becomes find_article.

The optional alone would not remove the awkward condition, since each test would still assign inside its lambda. I therefore put the polling into a second member, wait_for_article, which calls find_article inside wait_until and returns the last result. There the assignment is a statement of its own, followed by a return of has_value(). The tests are left with one call and one ASSERT_TRUE on the outcome.

I considered a bool function with two out-parameters. It would make absence explicit too, but it keeps the pointers and still makes every test declare empty strings first. Returning a Served whose head may be empty would keep the body attached, but it would also keep the magic value. std::optional needs C++17, and the test helpers this file includes already use structured bindings, so the language version is not an obstacle. The only new include is <optional>.

Take the subject "Posted by tin". Before the server lists the article, number stays empty, so today head_of returns "", the lambda evaluates to false and wait_until tries again. With the new form find_article returns std::nullopt, has_value() is false and the polling goes on in the same way. Once the article is served, today head becomes the header lines joined with LF, and body is filled separately. Afterwards the same two texts arrive as the members of one Served value.

One corner needs care. If a 220 reply is followed by no header line at all, the present code returns an empty head, which the tests treat as "not there yet", so they ask again. A plain conversion would return an engaged optional with an empty head and end the wait early. I keep the present meaning by returning std::nullopt when the collected head is empty. That check stands after QUIT is sent, so the command sequence on the connection does not change either.

The wait itself must not change. The present tests call wait_until without a deadline argument, and so does wait_for_article, so the default deadline of ten seconds still applies. If it passes, the last lookup has set the optional to empty, and the test stops at ASSERT_TRUE with home_.log() as its message, as it does now. The dereference of the optional comes after that assertion, so an empty one is never read.

In the posting test and the follow-up test I bind head and body to the members of the result by const reference. The expectations below keep their wording, including the line count taken from body and the checks for the doubled dot. The login test needs only the head, so it reads article->head directly and does not declare a body that nobody looks at. Its AUTHINFO lines go to wait_for_article as the login argument, exactly as they went to head_of.

No new test case is needed, because the three tests are themselves the users of this lookup. What they should go on pinning is the stamped headers and stored body of a post, the X-Authenticated-User line after a login, and the References line and quote of a follow-up. Those expectations remain with the same texts. When reviewing, I would mainly confirm that no use of head_of is left and that both login defaults are still the empty string, so the two anonymous tests send no AUTHINFO.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/news/nntp_test_util.h"
@@ -51,11 +52,15 @@
     tmux.keys("p");
     return tmux.wait_for({"Article posted"}, screen);
   }
-  // The head of the article with subject as a reader gets it, its raw body into *body; "" when
-  // there is none.
-  std::string head_of(const std::string &subject, std::string *body, const std::string &login = "") {
+  // An article as a reader gets it: the head lines and the raw body lines, each ended by an LF.
+  struct Served {
+    std::string head, body;
+  };
+  // The article of fix.read with subject, asked for once, after the command lines in login; none
+  // when the server does not serve it.
+  std::optional<Served> find_article(const std::string &subject, const std::string &login = "") {
     Client c;
-    if (!c.connect_to("127.0.0.1", home_.port)) return "";
+    if (!c.connect_to("127.0.0.1", home_.port)) return std::nullopt;
     c.line_or_empty();
     if (!login.empty()) c.send(login);
     c.send("GROUP fix.read\r\nXHDR Subject 1-\r\n");
@@ -65,15 +70,24 @@
     c.line(&l);
     while (c.line(&l) && l != ".")
       if (l.find(" " + subject) != std::string::npos) number = l.substr(0, l.find(' '));
-    if (number.empty()) return "";
+    if (number.empty()) return std::nullopt;
     c.send("ARTICLE " + number + "\r\n");
-    if (!c.line(&l) || l.rfind("220 ", 0) != 0) return "";
-    std::string head;
-    while (c.line(&l) && !l.empty()) head += l + "\n";
-    body->clear();
-    while (c.line(&l) && l != ".") *body += l + "\n";
+    if (!c.line(&l) || l.rfind("220 ", 0) != 0) return std::nullopt;
+    Served article;
+    while (c.line(&l) && !l.empty()) article.head += l + "\n";
+    while (c.line(&l) && l != ".") article.body += l + "\n";
     c.send("QUIT\r\n");
-    return head;
+    if (article.head.empty()) return std::nullopt;
+    return article;
+  }
+  // The same, asked for until the server serves it; none when the deadline of wait_until passes.
+  std::optional<Served> wait_for_article(const std::string &subject, const std::string &login = "") {
+    std::optional<Served> article;
+    zn_test::wait_until([&] {
+      article = find_article(subject, login);
+      return article.has_value();
+    });
+    return article;
   }
   ReadHome home_;
   zn_test::TempDir dir_{false};
@@ -86,8 +100,9 @@
   ASSERT_TRUE(start_tin(tmux, &screen)) << screen;
   ASSERT_TRUE(post(tmux, "Posted by tin", &screen)) << screen;
   tmux.keys("q");
-  std::string head, body;
-  ASSERT_TRUE(zn_test::wait_until([&] { return !(head = head_of("Posted by tin", &body)).empty(); })) << home_.log();
+  std::optional<Served> article = wait_for_article("Posted by tin");
+  ASSERT_TRUE(article.has_value()) << home_.log();
+  const auto &[head, body] = *article;
   std::string lines = "\nLines: " + std::to_string(std::count(body.begin(), body.end(), '\n')) + "\n";
   for (const std::string &stamp : {std::string("\nNNTP-Posting-Host: 127.0.0.1\n"), std::string("\nX-Trace: fixture.test "),
                                    std::string("\nDate: "), std::string("\nMessage-ID: <"),
@@ -123,11 +138,10 @@
   ASSERT_TRUE(tmux.wait_for({"fix.read"}, &screen)) << screen;
   ASSERT_TRUE(post(tmux, "Posted after login", &screen)) << screen;
   tmux.keys("q");
-  std::string head, body;
-  ASSERT_TRUE(zn_test::wait_until([&] {
-    return !(head = head_of("Posted after login", &body, "AUTHINFO USER reader\r\nAUTHINFO PASS r3ad3r\r\n")).empty();
-  })) << home_.log();
-  EXPECT_NE(std::string::npos, head.find("\nX-Authenticated-User: reader")) << head;
+  std::optional<Served> article =
+      wait_for_article("Posted after login", "AUTHINFO USER reader\r\nAUTHINFO PASS r3ad3r\r\n");
+  ASSERT_TRUE(article.has_value()) << home_.log();
+  EXPECT_NE(std::string::npos, article->head.find("\nX-Authenticated-User: reader")) << article->head;
   ASSERT_TRUE(home_.stop());
   std::string log = home_.log();
   // tin's own session: refused, then logged in (the test's read-back logs in without a refusal).
@@ -156,9 +170,9 @@
   tmux.keys("p");
   ASSERT_TRUE(tmux.wait_for({"Article posted"}, &screen)) << screen;
   tmux.keys("q");
-  std::string head, body;
-  ASSERT_TRUE(zn_test::wait_until([&] { return !(head = head_of("Re: " + first.subject, &body)).empty(); }))
-      << home_.log();
+  std::optional<Served> article = wait_for_article("Re: " + first.subject);
+  ASSERT_TRUE(article.has_value()) << home_.log();
+  const auto &[head, body] = *article;
   EXPECT_NE(std::string::npos, head.find("\nReferences: " + first.mid + "\n")) << head;
   EXPECT_NE(std::string::npos, ("\n" + head).find("\nNewsgroups: fix.read\n")) << head;
   EXPECT_NE(std::string::npos, body.find("> Hello from the first article.\n")) << body;
